No end-to-end Word case saves twice in a Word that keeps running and checks the server's lock after each save. A lock or checkout given up between saves would let others change the document unnoticed. Cover that flow, through to the check-in.

The fixture judges a save by its content. `server_has` polls `server->content(id)` until it equals the expected text, and it does not look at the lock or at `checked_out_by`. The comment on the killed-Word case says that there the document stays in work and the lock stays, but that is about a Word that has died. The everyday situation is a user who saves, keeps writing and saves again in the same Word, and it deserves the same assertion.

Suppose a background upload released the lock after the first save. With "second version" on the server, `server_has("second version")` returns true whatever the lock's state is. In the new case the same state fails at once, because `lock` is null, and the failure message carries the document's JSON. When the lock and the checkout are both held and no dialog is open, the check passes and the case goes on to "third version".

I put the state check into a fixture method of its own and leave `server_has` alone. `server_has` answers a question about content, and its callers probably rely on that meaning only. The new method reads the document's state once and does not poll, since the lock should be held throughout the editing and waiting for it could hide a gap. It also expects `stray_dialog()` to be empty, so a check-in question that comes too early fails the case as well.

The case closes the document only after the second save, then expects the owner file to be gone and the check-in to deliver "third version". I name the document "Contract.docx" because its stem has 8 characters, the shortest length that loses two characters in the owner file's name, which gives "~$ntract.docx". That pins the boundary of the naming rule without another run of the program. The cost is one more start of the real processes, plus the pause that `save_in_word` probably makes before each save.

@@ -231,6 +231,13 @@
     bool server_has(const std::string& content) {
         return wait_for([&] { return server->content(id) == content; }, 60);
     }
+    // The document is in work: locked and checked out on the server, and the user is asked nothing.
+    void expect_in_work() {
+        Json state = server->document(id);
+        EXPECT_FALSE(state["lock"].is_null()) << state.dump();
+        EXPECT_FALSE(state["checked_out_by"].is_null()) << state.dump();
+        EXPECT_EQ(stray_dialog(), "");
+    }
     HWND wait_for_checkin() {
         return ui::wait_for_window([&] { return ui::find_dialog(L"Checkin document", pid); }, 60);
     }
@@ -290,6 +297,24 @@
     EXPECT_EQ(stray_dialog(), "");
 }
 
+// Two saves in one sitting: each reaches the server, and the document stays in work until it is
+// closed in Word. A stem of 8 characters is the shortest that loses its first two.
+TEST_F(WordFlow, RepeatedSavesLeaveTheDocumentInWorkUntilItIsClosed) {
+    start_tessark();
+    const fs::path local = open_for_editing("Contract.docx", L"~$ntract.docx");
+    ASSERT_FALSE(local.empty());
+    for (const char* content : {"second version", "third version"}) {
+        ASSERT_TRUE(save_in_word(content)) << content;
+        EXPECT_TRUE(server_has(content)) << content << " did not reach the server. " << stray_dialog();
+        expect_in_work();
+    }
+
+    close.set();
+    ASSERT_TRUE(closed.wait(30));
+    EXPECT_FALSE(fs::exists(owner_file));
+    check_in(L"Two saves in one sitting", "third version", local);
+}
+
 // Word is killed after a save, its owner file stays. The owner file alone says whether the
 // document is open, so the document stays in work: the last save reaches the server, no
 // check-in question comes, the lock stays. Opening the document again (double click in the
